The image file fuzz target checks a picture on the panel only where the picture itself lands. If the import left old ink around a small picture, or let a wide one run past the right edge of a narrower panel, the target would accept it. Whether stale ink is even present depends on earlier inputs, so a saved input may not reproduce such a fault. The target should require that nothing outside the placed picture stays inked, in each of the three panel formats, and every input should give the same verdict when run alone.

The panel part of LLVMFuzzerTestOneInput places the decoded picture with formats::BitmapToPanel at the Columns132 width. It then compares panel and picture for rows below std::min(picture.height, formats::PanelRows) and columns below std::min(picture.width, width_px). That covers the pixels that ought to arrive. Nothing looks at the rest of the panel, although BitmapToPanel is documented to clear the panel before it copies. The comment on the static panel even relies on that clearing, yet no check enforces it.

The static panel makes the gap worse. It starts zeroed and then holds whatever the previous input drew. Simply adding a check for stray ink would therefore catch a missing clear only when an earlier picture was larger or inked elsewhere. The fuzzer keeps the one input that failed, and replaying that input in a new process starts from a blank panel, so the failure would vanish. I want the starting state to be the same for every input and as hostile as possible, so I fill all four blocks with 0xFF before each placement. Allocating a new PanelMemory instead would give a fixed state too, but a zeroed one, which hides exactly the fault I am after.

The width matters as well. Columns132 is 1600 pixels, the full width of a panel row, so there are no panel columns to the right of the cut where an overrun could show. Columns80 is 960 pixels and Laser is 1200, and BitmapToPanel accepts any multiple of 8 up to 1600. Placing the picture at all three widths makes the right-hand cut observable at two of them and keeps the widest case that the target checks today. The placement and its checks move into CheckPlacement, which takes the format, so the three cases share the same assertions.

For the outside area I use fuzz::PanelInkWithin from the harness, which is true when every inked pixel lies inside an inclusive rectangle. Another scan written here would duplicate it. Since the rectangle is inclusive, its right and bottom sides are columns - 1 and rows - 1. Both are at least 0, because the target has already checked that width and height are at least 1. The pixel comparison stays as it is, because the rectangle check says nothing about whether the pixels inside are right.

Take a picture 8 pixels wide and 1 high. The present code compares 8 panel pixels and accepts anything in the remaining ones, including ink from an earlier input. With the new code the panel is solid ink beforehand, the same 8 pixels are compared, and ink is allowed only in columns 0 to 7 of row 0. If the clear were missing, this input would fail on its first run in a new process.

Now take a picture 1000 pixels wide and 10 high. Today it is placed once, with columns equal to 1000, and no cut on the right takes place. In the new code the Columns80 placement has columns equal to 960, so ink in column 960 or beyond fails the check, while the Laser and Columns132 placements allow ink up to column 999. A picture of 1600 by 768 or more leaves nothing outside the rectangle at the widest format, so that case still rests on the pixel comparison alone.

Widths that are not a multiple of 8 deserve attention. For a picture 3 pixels wide, the last five bits of each row's first byte are padding, and a binary PBM can carry ones there. The documented contract copies only the picture's pixels, so columns 3 to 7 must be paper, and the new check demands it. I expect BitmapToPanel to honour that, but a run over the seed corpus should confirm it. The cost is three fills and three placements per decoded picture instead of one placement, which I accept for the extra coverage.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture decoder that mikpanel's import reads PBM and PNG files
 // with. A refused file gives no picture; a decoded picture must have the shape it claims,
 // come back pixel for pixel from both kinds of file the system writes, and reach the panel
-// as the import places it (cut at the widest panel's edges).
+// as the import places it (cut at the widest panel's edges). The narrower formats are checked
+// in the same way, and in each format no ink may be left outside the placed picture.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,28 @@
   return (panel.Row(y)[x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
+// Places the picture on a panel cut at the width of `format`, and checks that its pixels
+// arrive and that the rest of the panel is paper.
+void CheckPlacement(const platform::MonoBitmap& picture, formats::PanelFormat format) {
+  // Kept between calls: a panel is 160 KiB. It is all ink before each placement, so that
+  // anything left uncleared shows, whatever the inputs before this one drew.
+  static formats::PanelMemory panel;
+  for (int k = 0; k < formats::PanelBlockCount; ++k)
+    std::ranges::fill(panel.Blocks().BlockAt(k), std::uint8_t{0xFF});
+
+  const int width_px = formats::GeometryOf(format).width_px;
+  formats::BitmapToPanel(picture, width_px, panel.Blocks());
+  const int rows = std::min(picture.height, formats::PanelRows);
+  const int columns = std::min(picture.width, width_px);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x)
+      fuzz::Check(PanelPixel(panel.Blocks(), x, y) == picture.Get(x, y));
+  }
+  const fuzz::PanelRectangle placed{
+      .left = 0, .right = columns - 1, .top = 0, .bottom = rows - 1};
+  fuzz::Check(fuzz::PanelInkWithin(panel.Blocks(), placed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +72,10 @@
     fuzz::Check(SamePicture(platform::DecodeImage(file).picture, picture));
   }
 
-  // Kept between runs: a panel is 160 KiB, and the import clears it first.
-  static formats::PanelMemory panel;
-  const int width_px = formats::GeometryOf(formats::PanelFormat::Columns132).width_px;
-  formats::BitmapToPanel(picture, width_px, panel.Blocks());
-  const int rows = std::min(picture.height, formats::PanelRows);
-  const int columns = std::min(picture.width, width_px);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x)
-      fuzz::Check(PanelPixel(panel.Blocks(), x, y) == picture.Get(x, y));
+  for (const formats::PanelFormat format :
+       {formats::PanelFormat::Columns80, formats::PanelFormat::Laser,
+        formats::PanelFormat::Columns132}) {
+    CheckPlacement(picture, format);
   }
   return 0;
 }
